The shell quoting tests leave some rules unchecked: a double quote inside a word, and the characters that one shell takes bare but another needs quoted, such as comma and equals. Cover these, plus common special characters in each shell, so a pasted redo line stays correct.

The table of shell words compares the result of `ShellWord` for Posix, Cmd and PowerShell. Its rows near the end cover an apostrophe next to `$HOME`, the empty word and a name with an umlaut. The apostrophe row exercises the embedded-quote rule for Posix and PowerShell, but in Cmd the apostrophe is an ordinary character, so that row says nothing about a word holding cmd's own quote. `ShellWord` also accepts a different set of bare characters per shell: comma and equals only for Posix, and at sign and plus for Posix and Cmd but not PowerShell. A slip in one of those sets could go unnoticed.

I want exact expectations for these differences, so they belong in the existing table, where one row shows all three shells side by side. For `a,b=c`, Posix keeps the word bare, Cmd gives `"a,b=c"` and PowerShell gives `'a,b=c'`. For `say "hi".bin`, Cmd doubles each inner quote and gives `"say ""hi"".bin"`, while the other two only wrap the word in single quotes. Today neither word is checked; with the new rows, each has three fixed results. A word that is just an apostrophe is a useful edge case, because the opening and closing quotes then sit directly against the escaped one.

Characters such as a space, `&`, `|` or `;` are different: they need quoting in all three shells, and a table row for each would mostly repeat itself. A loop suits them better. It puts each character between `a` and `b` and checks that the result begins and ends with the quote of that shell. With `a;b`, that means single quotes for Posix and PowerShell and double quotes for Cmd. Checking the outer quotes is enough there, since the table pins down how inner quotes are written.

I leave the percent sign out of that loop, because cmd.exe still expands it between double quotes, and a check there would suggest more than quoting provides. The behaviour of `ShellWord` itself does not change; the new expectations follow from its present rules.

@@ -84,12 +84,31 @@
         {"it's $HOME.bin", "'it'\\''s $HOME.bin'", "\"it's $HOME.bin\"", "'it''s $HOME.bin'"},
         {"", "''", "\"\"", "''"},
         {"Übergabe.bin", "'Übergabe.bin'", "\"Übergabe.bin\"", "'Übergabe.bin'"},
+        // Bare in one shell, quoted in another.
+        {"a,b=c", "a,b=c", "\"a,b=c\"", "'a,b=c'"},
+        {"unit@rack+1", "unit@rack+1", "unit@rack+1", "'unit@rack+1'"},
+        // The shell's own quote inside the word.
+        {"say \"hi\".bin", "'say \"hi\".bin'", "\"say \"\"hi\"\".bin\"", "'say \"hi\".bin'"},
+        {"'", "''\\'''", "\"'\"", "''''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(output_text::ShellWord(c.word, EShell::Posix), c.posix);
         EXPECT_EQ(output_text::ShellWord(c.word, EShell::Cmd), c.cmd);
         EXPECT_EQ(output_text::ShellWord(c.word, EShell::PowerShell), c.powershell);
+    }
+}
+
+TEST(OutputText, SpecialCharactersAreQuotedInEveryShell) {
+    for (const char special : std::string(" \t\"'`$&|<>()^!*?;#~{}")) {
+        const std::string word = std::string("a") + special + "b";
+        SCOPED_TRACE(word);
+        for (const EShell shell : {EShell::Posix, EShell::Cmd, EShell::PowerShell}) {
+            const char quote = shell == EShell::Cmd ? '"' : '\'';
+            const std::string quoted = output_text::ShellWord(word, shell);
+            EXPECT_EQ(quoted.front(), quote);
+            EXPECT_EQ(quoted.back(), quote);
+        }
     }
 }
 
